The table test for the series list owner runs every operation against the same three series, B, C and A. What the owner tells when it starts from an empty list, or from a list of one series, is therefore never checked by position and titles, although a closed or freshly started list is exactly that. Please cover those starting lists, including the refused operations on an empty list. Also cover changes at the last position, a descending title sort, titles that differ only in case, and a list that runs empty and is filled again.

The table drives one operation per row and compares the recorder's log with the expected lines. Before each row, the loop builds a new `series_list_owner` and calls `replace` with B, C and A, so that starting list is fixed in the loop and not in the table. A row can say what it does and what it expects, but not what it begins with.

That fixed start hides the ends of the range. The refusal row for `remove` uses position 3, which is one past the end of three series. On an empty list the first refused position is 0, and position 0 is also the one that careless bounds arithmetic, such as comparing with `size() - 1` on an unsigned type, gets wrong. A list holding a single series is the other sharp case, because removing that series must still produce one signal, sent when the list is already empty.

I want the starting list to be part of the row. The simplest form is a last member of `row`, `start`, holding titles, with a default of B, C and A. The existing rows then stay as they are, and only a row that needs another list spells one out. An omitted `start` takes the default member initializer, while an explicit `{}` gives an empty vector. That difference is what lets a row ask for an empty list, so the empty-list rows have to write both braces, one pair for the log where it is empty and one for the start.

The alternative is to let such a row call `replace` inside its own `change` function before the real operation. That would put a "replaced" line into the log ahead of the line under test, because the recorder is connected before the operation runs. It would also blur the refusal check, which compares the list after the operation with the list before it. A separate test per starting list would avoid that, but it would repeat the loop's setup and address check each time.

I hold titles and not a `series_list` in the row because the log is written in titles anyway, and `{"b", "B", "A"}` reads better than three `titled` calls. A small helper, `titled_list`, turns the titles into series. The loop uses it for the setup. The refusal check uses it as well, since its literal "B;C;A;" would be wrong for a refused operation on an empty list. The comment above the owner also names B;C;A; as the start of every row, so it has to change.

Removal shows the effect best. With today's setup, `remove(0)` can only be seen leaving two series, and the log line is "removed 0: C;A;". With `start` set to a single A, the same call must give "removed 0: " with no titles after the colon. For a refusal, `remove(0)` with an empty start must return false, log nothing and leave the titles as the empty string. The matching `change(0, ...)` row carries an `ADD_FAILURE` in its edit function, so it also fails if the owner runs the edit on nothing.

Sorting gains two rows. The present row sorts B, C and A by title with direction 0. With direction 1 the expected line is "reordered: C;B;A;". The second new row starts from b, B and A and sorts ascending. The documented rule of `sort_list` upper-cases a-z in text keys and keeps equal keys in their order, so the result is "reordered: A;b;B;". A plain byte comparison would give A;B;b; instead, which is why I put the lower-case title first.

I keep the sort cases to the title column. Columns such as `column_row` leave the list unchanged by contract, but whether the owner should still send `reordered` for them is a question the header does not answer directly, and I do not want this test to settle it in passing. The same goes for clearing a list that is already empty, so I leave that out too.

The table always uses a new owner, so it cannot show that one owner recovers after its list has run empty. I add a separate test for that with one owner and one recorder. It adds A, removes it, tries to remove again, and then adds B and C. The positions returned must be 0 for A, then 0 for B and 1 for C, and the refused second removal must leave no line between "removed 0: " and "added 0: B;". It also checks `empty()` at each turn and `size()` at the end.

Nothing outside the test has to change, because each expectation follows from what the owner and the sort already promise. The existing rows keep their operations and expected logs, the address comparison at the end of the loop still runs for every row, and the new rows pass through it as well. A failing row is still named through `SCOPED_TRACE`, so each new row needs a description that tells its starting list apart from the others.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// A list with one series per title, in the order given.
+series_list titled_list(const std::vector<std::string>& names) {
+  series_list list;
+  for (const std::string& name : names) list.push_back(titled(name));
+  return list;
+}
+
 // Every notification as "kind position: titles at that moment".
 struct recorder {
   explicit recorder(series_list_owner& owner) {
@@ -56,6 +63,8 @@
     std::function<bool(series_list_owner&)> change;  // false: the owner refused
     bool done;
     std::vector<std::string> log;
+    // Titles of the list before the change; a row that needs another list names it.
+    std::vector<std::string> start = {"B", "C", "A"};
   };
   // Lets operations that cannot be refused share the table's bool signature: it runs them and
   // reports true.
@@ -72,12 +81,35 @@
       {"sort", ok([](series_list_owner& o) { o.sort(column_title, 0); }), true, {"reordered: A;B;C;"}},
       {"replace", ok([](series_list_owner& o) { o.replace({titled("Z")}); }), true, {"replaced: Z;"}},
       {"clear", ok([](series_list_owner& o) { o.clear(); }), true, {"replaced: "}},
+      // The last position still names a series.
+      {"change the last series",
+       [](series_list_owner& o) { return o.change(2, [](object& s) { s.set_title("X"); }); }, true,
+       {"changed 2: B;C;X;"}},
+      {"remove the last series", [](series_list_owner& o) { return o.remove(2); }, true, {"removed 2: B;C;"}},
+      {"sort descending", ok([](series_list_owner& o) { o.sort(column_title, 1); }), true, {"reordered: C;B;A;"}},
+      // Titles that differ only in case are equal to the sort and keep their order.
+      {"sort equal titles", ok([](series_list_owner& o) { o.sort(column_title, 0); }), true,
+       {"reordered: A;b;B;"}, {"b", "B", "A"}},
+      // In an empty list not even position 0 names a series.
+      {"add to an empty list", ok([](series_list_owner& o) { EXPECT_EQ(o.add(titled("D")), 0u); }), true,
+       {"added 0: D;"}, {}},
+      {"change in an empty list",
+       [](series_list_owner& o) { return o.change(0, [](object&) { ADD_FAILURE() << "edited nothing"; }); }, false,
+       {}, {}},
+      {"remove from an empty list", [](series_list_owner& o) { return o.remove(0); }, false, {}, {}},
+      {"replace an empty list", ok([](series_list_owner& o) { o.replace({titled("Z")}); }), true,
+       {"replaced: Z;"}, {}},
+      {"change the only series",
+       [](series_list_owner& o) { return o.change(0, [](object& s) { s.set_title("X"); }); }, true,
+       {"changed 0: X;"}, {"A"}},
+      {"remove the only series", [](series_list_owner& o) { return o.remove(0); }, true, {"removed 0: "}, {"A"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A new owner per row, so positions and titles start from B;C;A; whatever the row before did.
+    // A new owner per row, so positions and titles start from the row's own list whatever the row
+    // before did.
     series_list_owner owner;
-    owner.replace({titled("B"), titled("C"), titled("A")});
+    owner.replace(titled_list(r.start));
     // Taken before the change, so that the address comparison at the end shows replace, sort and
     // clear work on the same list object.
     const series_list& seen = owner.list();
@@ -86,7 +118,7 @@
     EXPECT_EQ(r.change(owner), r.done);
     EXPECT_EQ(rec.log, r.log);
     if (!r.done) {
-      EXPECT_EQ(titles(seen), "B;C;A;");
+      EXPECT_EQ(titles(seen), titles(titled_list(r.start)));
     }
     EXPECT_EQ(&seen, &owner.list());  // readers keep reading the same list
   }
@@ -114,5 +146,22 @@
   EXPECT_EQ(heard, 5);
 }
 
+// One owner and one recorder throughout: a list that has run empty counts from position 0 again.
+TEST(SeriesListOwner, AListThatRanEmptyFillsAgainFromTheFirstPosition) {
+  series_list_owner owner;
+  recorder rec(owner);
+  EXPECT_TRUE(owner.empty());
+  EXPECT_EQ(owner.add(titled("A")), 0u);
+  EXPECT_FALSE(owner.empty());
+  EXPECT_TRUE(owner.remove(0));
+  EXPECT_TRUE(owner.empty());
+  EXPECT_FALSE(owner.remove(0));  // nothing left to remove: nothing told
+  EXPECT_EQ(owner.add(titled("B")), 0u);
+  EXPECT_EQ(owner.add(titled("C")), 1u);
+  EXPECT_EQ(owner.size(), 2u);
+  const std::vector<std::string> expected = {"added 0: A;", "removed 0: ", "added 0: B;", "added 1: B;C;"};
+  EXPECT_EQ(rec.log, expected);
+}
+
 }  // namespace
 }  // namespace kelvbook
